The excursion tests replace the hero's battles with queued results, but they are lax about which battles take place. A battle that no test queued silently counts as an escape, and a queued result that is never used goes unnoticed. Several tests check only the number of battles, or nothing about them, so a wrong guardian, picture or place could slip through. Unexpected and missing battles should fail the test, and each test that fights should check whom and where. The ruins before the last should be covered, and the capture with room should be tried with several random seeds.

The battle callback in the fixture appends its arguments to `calls` and then looks at `results`. When the queue is empty it returns `kBattleEscaped` and says nothing. The comment above that line admits the consequence: a test that expects no battle has to check for itself that `calls` is empty. That makes a safety property depend on each author remembering it, and a forgotten check looks exactly like a passing test.

The opposite mistake is just as quiet. A result is removed from `results` only when a battle runs, and the fixture has no check on what is left at the end. A test can therefore queue a win for a battle that never happens. Whether it notices depends on its other expectations, and a surplus result at the end of the queue disturbs none of them.

The recorded arguments are also underused. The first hunt compares the place, the picture and the guardian, and the capture with room in the hut does the same for its monster. The test with two hunts in one ruin, however, only expects `calls.size()` to be 2. The closing checks of the last-ruin test, the full-hut test and the test that closes the window in mid-battle do not look at `calls` at all.

Two concrete cases show the gap. Suppose `results` is empty and a path reaches a battle by mistake. Under the present lines the callback returns `kBattleEscaped`, which is 2, and nothing is reported there. Under the new lines the same call records a failure saying that battle 0 has no result queued, and then still returns `kBattleEscaped`. The path carries on, so the remaining expectations can still show where it went wrong.

For the second case, take the two hunts in the first ruin with a lost and an escaped battle. If the second hunt passed another ruin's picture to the battle, `calls.size()` would still be 2 and the present check would pass. With the new check, the battle at index 1 is compared with `ruin_table[0]`, so the wrong picture fails and the trace names the battle concerned.

I use `ADD_FAILURE` in the callback because the lambda has to return a `THeroBattleResult`. The fatal assertions return from the function without a value, so they do not fit there. Throwing from the callback would end the state routine halfway and hide the later waits. A non-fatal failure followed by the escape keeps today's flow and only makes the mistake visible.

The leftover check belongs in `TearDown` and not at the end of a run. The last-ruin test queues one win before two runs, because its first run is refused for want of the light stone and the win is meant for the second. A check after each run would reject that legitimate use. At the end of the test the queue has to be empty, whatever the number of runs was. The base `TearDown` still has to run afterwards, since it takes off the sleep hook and removes the scratch folder.

For the arguments I want one helper with two overloads, in the same way as `name` is overloaded for ruins and capture grounds. The ruin overload expects `at_ruin`, the ruin's picture and the whole table row of its guardian. The ground overload expects the opposite flag, the ground's picture and a monster equal to one of the rows from `first_kind` to `last_kind`. Both ends are included, as the record defines them, so the loop uses `<=`.

The ground overload deliberately does not read `context.excursion.kind`. That field holds one value, while `calls` can hold several battles from one path, so it can describe at most the latest draw. Matching against the range works for any recorded battle. The capture test keeps its stricter comparison with the exact kind, because there a single battle precedes the check and the context still describes it.

The helpers guard the index with `ASSERT_LT`, so a missing battle is reported and does not read past the end of `calls`. A fatal assertion leaves only the helper, which is why the tests also assert the size before they use an element directly. A `SCOPED_TRACE` with the index tells two battles of one test apart when the failing line is inside the helper.

The capture with room currently runs with seed 3 alone, so one draw stands for the whole range. I want it to go through seeds 1 to 8, which still includes 3, with a new game, stage 2, an empty `calls` and one queued win each time. For every seed the drawn kind must lie in the range and agree with the monster fought, the message and the hut's third entry. I do not demand that every kind of the range turns up, because that would tie the test to the random generator and to the size of the range.

The ruins between the first and the last deserve a case too, since the guardian and the picture come from each ruin's own row. With stage 15 and reputation 999 the list shows six ruins on its first page and the rest on the second, so from index 6 the path needs the entry 次ページ as well. For ruin 0 the path has four answers and for ruin 6 it has five. In both cases the result text belongs to the wait before the closing one, so I read it from the end of `seen`. An escape is the simplest result for this, as it brings no treasure into play. The last ruin stays out of that loop because it needs the light stone and already has its own test.

In the full-hut test `calls` continues over two runs, and that is useful. The monster of battle 0 should be the one left at place 1 of the hut, and the monster of battle 1 should be the one named in the message about giving it up. In the last-ruin test a count of 1 after both runs also shows that the refusal happens before any battle. In the mid-battle close, both battles are on the same ground, and the second is recorded because the callback appends to `calls` before it looks at the result.

What remains is to confirm that the existing paths satisfy the stricter fixture. Each result queued in the tests I touch is meant for exactly one battle, so the leftover check should hold for them. The excursions without a battle probably never call this service, which the failure in the callback now enforces without a separate expectation. None of the present checks is weakened: the three comparisons of the first hunt move into the helper as they are, and the capture's comparisons are repeated for each seed.

@@ -38,9 +38,12 @@
     context.excursion.services.battle = [this](bool at_ruin, int32_t picture,
                                                const TMonsterData& m) {
       calls.push_back({at_ruin, picture, m});
-      // With no result queued the battle counts as an escape, so a test that expects no battle has
-      // to check that calls is empty.
-      if (results.empty()) return kBattleEscaped;
+      // A battle without a queued result is one the test does not expect. It fails the test and
+      // goes on as an escape, so that the path still comes to an end.
+      if (results.empty()) {
+        ADD_FAILURE() << "battle " << calls.size() - 1 << " has no result queued";
+        return kBattleEscaped;
+      }
       const THeroBattleResult r = results.front();
       results.pop_front();
       // The close event is handled here, inside the battle, so running is already false when the
@@ -52,6 +55,34 @@
       }
       return r;
     };
+  }
+
+  // A result still queued at the end belongs to a battle that never took place. This is checked
+  // here and not after each run, because a result may be meant for a later run of the test.
+  void TearDown() override {
+    EXPECT_TRUE(results.empty()) << results.size() << " queued battle results were not used";
+    TownTest::TearDown();
+  }
+
+  // Battle i of the test was fought in this ruin, against the ruin's own guardian.
+  void expectFoughtIn(const TRuinData& ruin, size_t i) const {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    ASSERT_LT(i, calls.size());
+    EXPECT_TRUE(calls[i].at_ruin);
+    EXPECT_EQ(calls[i].picture, ruin.picture);
+    EXPECT_EQ(calls[i].monster, monster_table[ruin.guardian]);
+  }
+  // Battle i of the test was fought on this ground, against one of the kinds that appear there.
+  // The context only knows the latest kind drawn, so the whole range is searched.
+  void expectFoughtIn(const TCaptureData& ground, size_t i) const {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    ASSERT_LT(i, calls.size());
+    EXPECT_FALSE(calls[i].at_ruin);
+    EXPECT_EQ(calls[i].picture, ground.picture);
+    bool lives_here = false;
+    for (int32_t kind = ground.first_kind; kind <= ground.last_kind; ++kind)
+      if (calls[i].monster == monster_table[kind]) lives_here = true;
+    EXPECT_TRUE(lives_here) << toUtf8(calls[i].monster.name) << " is no monster of this ground";
   }
 
   // The main loop over this test's context, from a state until the answers are used up.
@@ -121,9 +152,7 @@
             "なんと、" + toUtf8(item_table[ruin.treasure].name) + "を発見した！！");
   EXPECT_EQ(seen[4].mode, 1) << "back at the day menu";
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].at_ruin);
-  EXPECT_EQ(calls[0].picture, ruin.picture);
-  EXPECT_EQ(calls[0].monster, monster_table[ruin.guardian]);
+  expectFoughtIn(ruin, 0);
   EXPECT_EQ(stock.items[ruin.treasure], 1);
   EXPECT_EQ(hero.ruin_seen[0], 1);
   EXPECT_EQ(hero.sp, 3);
@@ -143,7 +172,10 @@
   // Two hunts at 1 SP each, 4 - 2 = 2. The queued defeat takes nothing from the hero itself, so
   // this figure is the cost of the hunts alone.
   EXPECT_EQ(hero.sp, 2);
-  EXPECT_EQ(calls.size(), 2u);
+  // The guardian is back for the second hunt, whatever the first one came to.
+  ASSERT_EQ(calls.size(), 2u);
+  expectFoughtIn(ruin_table[0], 0);
+  expectFoughtIn(ruin_table[0], 1);
 }
 
 // A right click does not leave the list; only the 戻る entry does. SP is spent once a destination is
@@ -195,28 +227,63 @@
   EXPECT_EQ(hero.stage, 16);
   EXPECT_EQ(hero.sp, 3);
   EXPECT_EQ(main_state, TMainState::kStoryCheck) << "the ending was playing when closed";
+  // calls holds the battles of both runs, so the refusal has led to none.
+  ASSERT_EQ(calls.size(), 1u);
+  expectFoughtIn(ruin_table[kLastRuin], 0);
+}
+
+// Every ruin before the last one, each in a new game with all of them open and seen. The list has
+// six ruins on its first page; the others need one more answer to turn the page.
+TEST_F(ExcursionScreens, EachRuinBeforeTheLastHasItsOwnGuardian) {
+  for (size_t i = 0; i < static_cast<size_t>(kLastRuin); ++i) {
+    const TRuinData& ruin = ruin_table[i];
+    SCOPED_TRACE("ruin " + std::to_string(i));
+    newGame();
+    hero.stage = 15;
+    hero.reputation = 999;
+    hero.ruin_seen.fill(1);
+    calls.clear();
+    results = {kBattleEscaped};
+    std::deque<TAnswer> answers = {entry("遺跡に宝探し"), entry(name(ruin)), anyClick(),
+                                   closeWindow()};
+    if (i >= 6) answers.insert(answers.begin() + 1, entry("次ページ"));
+    runFrom(TMainState::kDayMenu, answers);
+    ASSERT_EQ(seen.size(), answers.size());
+    EXPECT_EQ(toUtf8(seen[seen.size() - 2].text), "今回は収穫ゼロでした。");
+    ASSERT_EQ(calls.size(), 1u);
+    expectFoughtIn(ruin, 0);
+    EXPECT_EQ(hero.sp, 3);
+  }
 }
 
 // The kind is drawn at random within the ground's range, so the test reads it back from the
 // context and compares the monster fought, the message and the new hut entry with that one row.
 // Grounds play no scene: the message is the third wait.
 TEST_F(ExcursionScreens, ACaptureWithRoomInTheHut) {
-  seedRandom(3);
-  results = {kBattleWon};
   const TCaptureData& g = capture_table[0];
-  runFrom(TMainState::kDayMenu,
-          {entry("モンスターの捕獲"), entry(name(g)), anyClick(), closeWindow()});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(calls[0].at_ruin);
-  EXPECT_EQ(calls[0].picture, g.picture);
-  const int32_t kind = context.excursion.kind;
-  EXPECT_GE(kind, g.first_kind);
-  EXPECT_LE(kind, g.last_kind);
-  EXPECT_EQ(calls[0].monster, monster_table[kind]);
-  EXPECT_EQ(toUtf8(seen[2].text), toUtf8(monster_table[kind].name) + "の捕獲に成功しました！！");
-  ASSERT_EQ(hut.count, 3);
-  EXPECT_EQ(hut.monsters[2].name, monster_table[kind].name);
-  EXPECT_EQ(hero.sp, 3);
+  // Each seed is a game of its own, so the hut has its two first monsters again every time.
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    newGame();
+    hero.stage = 2;
+    calls.clear();
+    results = {kBattleWon};
+    seedRandom(seed);
+    runFrom(TMainState::kDayMenu,
+            {entry("モンスターの捕獲"), entry(name(g)), anyClick(), closeWindow()});
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(calls.size(), 1u);
+    expectFoughtIn(g, 0);
+    const int32_t kind = context.excursion.kind;
+    ASSERT_GE(kind, g.first_kind);
+    ASSERT_LE(kind, g.last_kind);
+    EXPECT_EQ(calls[0].monster, monster_table[kind]);
+    EXPECT_EQ(toUtf8(seen[2].text),
+              toUtf8(monster_table[kind].name) + "の捕獲に成功しました！！");
+    ASSERT_EQ(hut.count, 3);
+    EXPECT_EQ(hut.monsters[2].name, monster_table[kind].name);
+    EXPECT_EQ(hero.sp, 3);
+  }
 }
 
 TEST_F(ExcursionScreens, AFullHutReleasesAnOldMonsterOrTheNewOne) {
@@ -255,6 +322,14 @@
   EXPECT_EQ(toUtf8(seen[5].text), toUtf8(monster_table[context.excursion.kind].name) +
                                       "をあきらめました。(Please Click!!)");
   EXPECT_EQ(hut, kept);
+  // calls holds the battles of both runs: the first monster fought is the one kept in the hut, the
+  // second is the one given up.
+  ASSERT_EQ(calls.size(), 2u);
+  expectFoughtIn(capture_table[0], 0);
+  expectFoughtIn(capture_table[0], 1);
+  EXPECT_EQ(hut.monsters[1].name, calls[0].monster.name);
+  EXPECT_EQ(toUtf8(seen[5].text),
+            toUtf8(calls[1].monster.name) + "をあきらめました。(Please Click!!)");
   // One SP for each of the two captures. Choosing which monster to release costs nothing more.
   EXPECT_EQ(hero.sp, 2);
 }
@@ -271,6 +346,9 @@
             "ロスカルは病院へと運ばれた・・・\r所持金が半分になりました。(Please Click!!)");
   EXPECT_FALSE(running);
   EXPECT_EQ(main_state, TMainState::kCaptureBattle) << "no state ran after the close";
+  ASSERT_EQ(calls.size(), 2u);
+  expectFoughtIn(capture_table[0], 0);
+  expectFoughtIn(capture_table[0], 1);
   EXPECT_EQ(hut.count, 2);
   EXPECT_EQ(hero.sp, 2);
 }
